The option-page tests pin the option writer too loosely. In-place redraw is checked on one option line only, nothing checks what the three-digit number looks like after it changes, and the full-screen test compares one value through coordinates that move with the page state, so a shifted row can go unnoticed. Please cover every option line of the member that the option tests use, including that a key leaves the other lines' values alone. Also cover the number's redraw when stepping up and down, and make the full-screen test prove that the values land on the same buffer rows.

The option writer has two jobs: it changes the state and it repaints the value in `text_buffer`. The tests are firmer on the first job than on the second. The opening comment of the file promises "the value cells rewritten in place", but the redraw check around the `before` snapshot looks at `cells(d, 1)` alone. A mistake in the placement of a later line, or a wipe that reaches into a neighbouring line, would get past that check.

The full-screen test has a subtler weakness. It flips option 2 in a window, keeps `cells(d, 2)`, flips it again in full screen and compares the two. However, `cells` finds its rows from `optpage_state`, starting with `band_top` and `text_offset`. If the state is wrong in full screen, the place where the test looks moves together with the place where the writer probably draws.

The other check in that test does not close the gap. `y_windowed` is 8 + 5 + (8 + 2) * 9, which is 103, and `y_full` is 0 + (10 + 2) * 9 - 5, which is also 103. Both are literals, so `EXPECT_EQ(y_windowed, y_full)` holds whatever the program does. Suppose the full-screen state lost its adjustment of 5 rows. The value would then start at row 108, `cells` would most likely read from row 108 too, and both checks would still pass.

The robust comparison is the buffer itself. The test already empties `text_buffer` after each start, so the only things in it afterwards are the values that the writer puts there. If they land on the same rows and columns in both modes, the two buffers are identical byte for byte. With the 5-row slip from the example, the windowed picture has the value at row 103 and the full-screen one has it at row 108, so the comparison fails as it should.

I considered calling out the row numbers instead and checking the state fields against the literals. That would tie the test to how the geometry is split between `band_top`, `text_offset` and the row adjustment, when the promise is only about where the pixels end up. Comparing the picture asks for exactly that promise. I leave the literal check in place, since it documents the arithmetic and removing it would gain nothing.

An empty buffer also brings a risk of a vacuous pass: if nothing were drawn in either mode, two blank areas would compare equal. So in the windowed half I also require each value's cells to differ from an all-zero vector of the same size. The cell comparison stays and now runs for every option up to `option_count`, because it tells which line is wrong when the whole-buffer check only says that something is.

For the option lines, I want one test that presses each key in turn until every option is on, and then each key again until every option is off. Before each press it keeps the cells of all the lines. Afterwards, only the pressed line may differ, and the flags must match how far the pass has got. For example, after key 2 in the first pass, options 1 and 2 are 1 and any later ones are 0; after key 2 in the second pass, options 1 and 2 are 0 and any later ones are still 1.

The lines sit close together, which makes this check worth having. `OPTPAGE_LINE_PITCH` is 9, the glyph height plus one, and the drop shadow uses that extra row. A wipe one row too tall would therefore reach the next line's glyphs. Looping to `d->option_count` instead of a written number keeps the test right for the member's own data.

For the number, I do not want to guess which line of the page it occupies, because `OptPageData` gives no separate position for it. Whole-buffer pictures avoid the question. The test keeps one for each number while stepping from 1 up to 7, and then steps back down. With key 4 giving 2, 3 and so on, and key 3 reversing it, the picture for 6 on the way down must equal the picture for 6 on the way up. If the 7 were not wiped first, its leftover pixels would make the two differ.

The number 1 needs care. The page may already show it from its own text, and a press at the lower limit need not repaint anything, so I do not compare the picture of 1 on the way back. It serves only as the starting picture that 2 must differ from. Every change between neighbouring numbers must also set `texture_dirty`, as the option flip already does, since otherwise the new digits would probably never reach the screen. I make no claim about that flag for presses at a limit.

A small helper that copies the whole buffer serves all of this, and the existing `before` snapshot can use it too. The buffer is 1024 by 1024 pixels of 4 bytes, so a copy takes 4 MB and the seven kept pictures take 28 MB, which is acceptable for a unit test. I compare these copies with `EXPECT_TRUE` and a plain `==`, because a dump of the first few bytes of a 4 MB vector would help nobody, and in the number test I add the number to the failure message instead.

Nothing in the program has to change, because these checks only spell out what the header and the existing tests already say about the scene. The comment above the full-screen test speaks of one value and has to speak of several, and the opening comment should mention the option lines and the number. The existing checks keep their strength, and the one on option 2 becomes part of the loop over all of them.

@@ -1,6 +1,7 @@
 // The option-page scene's state: the option writer's flags and the start
 // level within 1..7 in its "%03d" buffer, keys beyond the option count, the
-// value cells rewritten in place, and the glyph clip, on the titles' data.
+// value cells of the option lines and the number rewritten in place, the value
+// rows in full screen, and the glyph clip, on the titles' data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 }
 
 const unsigned char* pixel(int x, int y) { return text_buffer + 4 * (x + y * OPTPAGE_BUFFER_WIDTH); }
+
+// A copy of the whole text buffer.
+std::vector<unsigned char> picture() { return std::vector<unsigned char>(text_buffer, text_buffer + sizeof text_buffer); }
 
 // The pixels of the three value cells of option line k (with the shadow column).
 std::vector<unsigned char> cells(const OptPageData* d, int k) {
@@ -49,6 +53,31 @@
   }
 }
 
+// Old digits are wiped: stepping down gives the pictures that stepping up gave.
+// The 1 is not compared, since the page may show it without a redraw.
+TEST(OptPage, NumberRedrawsInPlace) {
+  start(&optpage_remake_464, 720, 544);
+  scene_optpage_set_option(3);
+  ASSERT_EQ(optpage_state.number, 1);
+  std::vector<std::vector<unsigned char>> up(8);  // by number
+  up[1] = picture();
+  for (int n = 2; n <= 7; n++) {
+    texture_dirty = 0;
+    scene_optpage_set_option(4);
+    EXPECT_EQ(optpage_state.number, n);
+    EXPECT_EQ(texture_dirty, 1) << n;
+    up[n] = picture();
+    EXPECT_TRUE(up[n] != up[n - 1]) << n;
+  }
+  for (int n = 6; n >= 2; n--) {
+    texture_dirty = 0;
+    scene_optpage_set_option(3);
+    EXPECT_EQ(optpage_state.number, n);
+    EXPECT_EQ(texture_dirty, 1) << n;
+    EXPECT_TRUE(picture() == up[n]) << n;
+  }
+}
+
 TEST(OptPage, OptionKeysFlipAndRedrawInPlace) {
   const OptPageData* d = &optpage_remake_488;
   start(d, 640, 544);
@@ -63,27 +92,54 @@
   EXPECT_EQ(optpage_state.options[1], 0);
   EXPECT_EQ(cells(d, 1), off);  // "Off" again, the old pixels wiped
   // Keys beyond the option count do nothing.
-  std::vector<unsigned char> before(text_buffer, text_buffer + sizeof text_buffer);
+  std::vector<unsigned char> before = picture();
   texture_dirty = 0;
   for (int k : {0, 6, 7, 100, -1}) scene_optpage_set_option(k);
   EXPECT_EQ(texture_dirty, 0);
   EXPECT_TRUE(memcmp(before.data(), text_buffer, before.size()) == 0);
 }
 
-// In full screen the value lands on the same buffer rows as in a window (the
-// page itself moves up, so only the value is compared, on an empty buffer).
+// Each key rewrites the value of its own line and leaves the other values: the
+// options go on in turn, then off in turn.
+TEST(OptPage, EachKeyRewritesItsOwnLine) {
+  const OptPageData* d = &optpage_remake_488;
+  start(d, 640, 544);
+  for (int value : {1, 0}) {
+    for (int k = 1; k <= d->option_count; k++) {
+      std::vector<std::vector<unsigned char>> old;
+      for (int j = 1; j <= d->option_count; j++) old.push_back(cells(d, j));
+      scene_optpage_set_option(k);
+      for (int j = 1; j <= d->option_count; j++) {
+        EXPECT_EQ(optpage_state.options[j], j <= k ? value : 1 - value) << k << " " << j;
+        EXPECT_EQ(cells(d, j) != old[j - 1], j == k) << k << " " << j;
+      }
+    }
+  }
+}
+
+// In full screen the values land on the same buffer rows as in a window (the
+// page itself moves up, so only the values are compared, on an empty buffer).
 TEST(OptPage, FullScreenKeepsTheValueRows) {
   const OptPageData* d = &optpage_remake_488;
   start(d, 640, 544);
   memset(text_buffer, 0, sizeof text_buffer);
-  scene_optpage_set_option(2);
-  std::vector<unsigned char> windowed = cells(d, 2);
+  std::vector<std::vector<unsigned char>> windowed;
+  for (int k = 1; k <= d->option_count; k++) {
+    scene_optpage_set_option(k);
+    windowed.push_back(cells(d, k));
+    EXPECT_NE(windowed.back(), std::vector<unsigned char>(windowed.back().size(), 0)) << k;  // not blank
+  }
+  std::vector<unsigned char> windowed_picture = picture();
   start(d, 640, 480, 1);
   memset(text_buffer, 0, sizeof text_buffer);
-  scene_optpage_set_option(2);
+  for (int k = 1; k <= d->option_count; k++) {
+    scene_optpage_set_option(k);
+    EXPECT_EQ(cells(d, k), windowed[k - 1]) << k;
+  }
   int y_windowed = 8 + 5 + (8 + 2) * 9, y_full = 0 + (10 + 2) * 9 - 5;
   EXPECT_EQ(y_windowed, y_full);
-  EXPECT_EQ(cells(d, 2), windowed);
+  // cells() follows the rows of the state; the whole buffer shows a shift.
+  EXPECT_TRUE(picture() == windowed_picture);
 }
 
 TEST(OptPage, GlyphsClipAtTheWindowWidthAndHalfItsHeight) {
